`algdata watch` is meant to run for hours, but its totals of added, removed and changed records come only when it ends. Whoever wants to know how much has happened has to stop the watch, and changes made before the next start are then missed. SIGUSR1 should make a running watch print its summary so far to standard error and carry on. If changed files are still waiting to be read, the message should say how many. The output of changes must stay as it is, and a SIGUSR1 that is ignored at the start should stay ignored.

The need follows from how `Watcher::run()` is built. Its loop calls `pause()`, then `readEvents()`, then `showDue()`, and goes on until `Interruption::happened()` or `rootGone`. Nothing in that loop reports totals, although `lines` collects them all the time. The summary belongs to the end of the command, so for an endless command the one useful figure is out of reach while it is still useful.

Today SIGUSR1 has no meaning in this loop. Its default action ends a process, so unless some other part of the program handles it, a user who tries it on a running watch probably loses the watch and gets no summary. Giving the signal a meaning therefore takes nothing away that anybody can sensibly rely on.

I choose a signal because the watch usually has no other input. It may run in the background or write into a pipe, and then a key on the terminal is of no use. A periodic summary would need an interval to configure and would add messages that nobody has asked for. A new command line option would have to be declared where the options are parsed, and it could not be used on a watch that is already running. SIGUSR1 is the usual choice for "tell me how far you are" in long-running tools.

The simplest handler would set a flag that the loop tests. That leaves a gap: if the signal arrives after the test but before `poll()`, the flag is set and `poll()` still goes to sleep. With no file waiting, `timeout` is -1, so that sleep can last until the next file event, perhaps for hours. `Interruption` already shows the way around this, because it makes a descriptor readable and `pause()` polls that descriptor. I do the same with a pipe: a byte written at any moment is still there when `poll()` starts, and `poll()` returns at once.

This goes into a small class of its own, `SummaryRequests`, and not into `Interruption`. That class is about ending in order, and its second signal ends the program at once, which is the opposite of what is wanted here. The new class follows its conventions, though: there is at most one object, it cannot be copied, and an ignored signal stays ignored. For the last point the constructor first asks for the present action and installs its handler only if that action is not `SIG_IGN`. The destructor puts the previous action back before it closes the pipe, so the handler can never write to a closed descriptor.

The handler has to be safe at any point of the program. It only calls `write()`, which is allowed in a signal handler, and it restores `errno`, because the interrupted code may be about to read it. Both ends of the pipe are non-blocking. If the pipe is full, the write fails and nothing is lost, since the unread bytes already stand for a request. On the reading side, `take()` can empty the pipe until nothing is left, without the risk of hanging.

I install the handler with `SA_RESTART`. Otherwise a harmless question could interrupt a read of a record file or a write of the results, and such a call would return an error that the surrounding code may not expect. `poll()` is not restarted even with this flag, but `pause()` already accepts that case: it throws only if the result is negative and `errno` is not `EINTR`. After an interrupted `poll()` the entries keep their initial `revents` of 0, so the test of standard output does not fire by mistake either.

In `pause()` the new descriptor has to go to the end of the `polled` array. The check for a closed output reads `polled[2]`, which is the entry of `STDOUT_FILENO`, and an entry placed before it would shift that index. With the new entry last, at index 3, the check stays right as it is. The comment above the function names ^C as the only signal that it waits for, so it has to mention SIGUSR1 as well.

The answer is given in the loop after `showDue()`. The counts then include every change that was due in the same round, and those changes have gone to the output before the message appears. If the directory turns out to be gone in that round, the request is not answered separately: the loop ends and the summary at the end serves the purpose. A signal during the first reading of the directory is kept in the pipe, and the first `pause()` returns immediately because of it.

The totals alone can mislead while files are waiting. A file that is still being written is held back for a time, as the calculation of `file.due` shows, so its changes are in no total yet. I therefore add the number of entries in `waiting` when it is not zero. The wording is "still waiting for", and not a promise of changes, because a waiting file may turn out to have nothing to show.

As a first example, take an idle watch that has shown 3 added and 1 changed record in 2 files, with nothing waiting. Under the present lines `timeout` is -1 and the loop sleeps; a SIGUSR1 is in none of the polled descriptors and leads to no message. Under the new lines the handler writes one byte, `pause()` returns, `showDue()` finds nothing, and `take()` returns true. `message()` then prints "algdata: so far 3 added, 0 removed, 1 changed in 2 files" to standard error, and the loop goes back to sleep.

As a second example, let the same watch have one file in `waiting` that is not due yet when the signal comes. `showDue()` leaves it alone, so the text is "so far 3 added, 0 removed, 1 changed in 2 files; still waiting for 1 file". The file keeps its `due` time, because answering a request does not touch `waiting`. If five signals arrive before the loop gets round to them, `take()` reads all five bytes together and there is one message, which is enough, as five equal lines would say nothing more.

Creating the pipe can fail, for example when the process has no free descriptors. I throw `Failure` with the text of `errno`, as `pause()` does when it cannot wait. Going on without the feature would be worse, because the user would notice only on sending the signal, and the default action would then end the watch. Both descriptors are also marked close-on-exec, so that no child process inherits them.

A test should start a watch, change a record, wait for its line, send SIGUSR1 and expect the "so far" message on standard error. It should then change another record and see its line, which proves that the watch goes on, and finally interrupt it and find the usual summary. A second case should send the signal while a file is held open and ends within a line, and look for the waiting part. A third should start the command with SIGUSR1 ignored and check that the signal brings no message. The changes on standard output should be the same with and without the signal.

@@ -1,11 +1,15 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* `algdata watch`: shows each change of the record files in a directory, until ^C. */
+/*
+ * `algdata watch`: shows each change of the record files in a directory, until ^C, and then a summary.
+ * SIGUSR1 asks for the summary so far, and the command goes on.
+ */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <set>
@@ -160,6 +164,85 @@
     file.time = std::time(nullptr);
     const milliseconds pause = open ? afterWrite : afterClose;
     file.due = std::max(now, std::min(now + pause, file.first + longest));
+}
+
+/* ---- Requests for the summary -------------------------------------------- */
+
+/* The end of the pipe that the signal handler writes to. */
+volatile std::sig_atomic_t requestPipe = -1;
+
+/* If the pipe is full, nothing is lost: what is in it is a request already. */
+void noteRequest(int /*signal*/)
+{
+    const int before = errno;
+    [[maybe_unused]] const ssize_t count = write(requestPipe, "", 1);
+    errno = before;
+}
+
+/*
+ * During its lifetime SIGUSR1 makes a descriptor readable instead of ending the program. An
+ * ignored signal stays ignored. There is at most one object.
+ */
+class SummaryRequests
+{
+  public:
+    SummaryRequests();
+    ~SummaryRequests();
+    SummaryRequests(const SummaryRequests&) = delete;
+    SummaryRequests& operator=(const SummaryRequests&) = delete;
+
+    int descriptor() const { return ends[0]; }
+
+    /* Whether there was a signal since the last call. Several signals are one request. */
+    bool take();
+
+  private:
+    int ends[2] = {-1, -1}; /* of the pipe: to read, to write */
+    struct sigaction before = {};
+};
+
+SummaryRequests::SummaryRequests()
+{
+    if (pipe(ends) != 0)
+        throw Failure(std::string("watch: cannot create a pipe: ") + std::strerror(errno));
+    for (const int end : ends) {
+        fcntl(end, F_SETFL, O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    requestPipe = ends[1];
+    sigaction(SIGUSR1, nullptr, &before);
+    if (before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteRequest;
+    action.sa_flags = SA_RESTART; /* reads and writes go on; poll() returns nevertheless */
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+SummaryRequests::~SummaryRequests()
+{
+    sigaction(SIGUSR1, &before, nullptr);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+bool SummaryRequests::take()
+{
+    char bytes[64];
+    bool any = false;
+    while (read(ends[0], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+/* "so far 12 added, 0 removed, 3 changed in 2 files; still waiting for 1 file" */
+std::string soFarText(const std::string& summary, size_t filesWaiting)
+{
+    std::string text = "so far " + summary;
+    if (filesWaiting != 0)
+        text += fmt::format("; still waiting for {}", plural(filesWaiting, "file"));
+    return text;
 }
 
 /* ---- The command --------------------------------------------------------- */
@@ -213,6 +296,7 @@
     const std::string root;
     TreeWatch tree;
     Interruption interruption;
+    SummaryRequests requests;
     OtherFiles others;
     ChangeLines lines;
     struct stat output = {};
@@ -338,7 +422,7 @@
               });
 }
 
-/* Waits for an event, for the next file that is due, for ^C, or until nobody reads the output. */
+/* Waits for an event, for the next file that is due, for ^C or SIGUSR1, or until nobody reads the output. */
 void Watcher::pause()
 {
     int timeout = -1;
@@ -348,8 +432,10 @@
         const int left = static_cast<int>(std::max<int64_t>(rest, 0));
         timeout = timeout < 0 ? left : std::min(timeout, left);
     }
-    pollfd polled[] = {
-        {tree.descriptor(), POLLIN, 0}, {interruption.descriptor(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    pollfd polled[] = {{tree.descriptor(), POLLIN, 0},
+                       {interruption.descriptor(), POLLIN, 0},
+                       {STDOUT_FILENO, 0, 0},
+                       {requests.descriptor(), POLLIN, 0}};
     if (poll(polled, std::size(polled), timeout) < 0 && errno != EINTR)
         throw Failure(std::string("watch: cannot wait: ") + std::strerror(errno));
     if ((polled[2].revents & (POLLERR | POLLHUP)) != 0) {
@@ -508,8 +594,11 @@
         pause();
         readEvents();
         rootGone = rootGone || (!waiting.empty() && tree.rootHasMoved());
-        if (!rootGone)
+        if (!rootGone) {
             showDue(Clock::now());
+            if (requests.take())
+                message(soFarText(lines.summary(), waiting.size()));
+        }
     }
     if (rootGone)
         fail(fmt::format("{} was removed or renamed", root));
